AddressLog spells out its default time source twice, once in the constructor and once in setClock(), so the two can drift apart. connected() also works out which line the tunnel leads to in the middle of updating its own state: it copies the requested line, reads the profile, then possibly overwrites the copy. That makes the rule for a tunnel left over from an earlier run hard to read. Please have the default time source stated in one place and the choice of line readable apart from the bookkeeping. Records, timestamps and signals must stay exactly as they are.

The constructor initialises m_clock with a lambda that returns QDateTime::currentDateTimeUtc(), and setClock() contains the same lambda as the fallback for an empty Clock. Both mean the same thing, namely the system's time in UTC, but nothing ties them together. If someone changed one of them, a log that had its clock reset by an empty Clock would stamp times differently from a freshly constructed one.

The second awkward spot is connected(). After it sets m_up, m_recorded and m_connectedAt, it starts a local SavedLine as a copy of m_requested, looks up the profile's serverAddress, and replaces the copy when the server is known and differs from line.ipNum. Only then does it pass the result to completed() and store it in m_line. The question "which line does this tunnel lead to" is therefore answered by mutating a variable between two pieces of state handling, and the reader has to follow the copy, the reset and the two assignments to see that there are just two outcomes.

I want both pieces to be small functions in an unnamed namespace at the top of the file. systemClock() returns the UTC time, and both m_clock initialisation and setClock() use it. tunnelLine() takes the requested line and returns either that line or one built from the profile's server. Neither needs any private member of AddressLog, since the requested line comes in as an argument and the manager is reached through VpnManager::sharedManager(). They can therefore stay file-local, and the class declaration does not change.

I considered having the constructor call setClock() with an empty Clock, which would also leave a single lambda. However, m_clock would then be empty until the constructor body runs, and the initialiser list would no longer say what the default is. A named function is plainer. Private member functions would work too, but they would put two implementation details into the header for no gain. I keep the call to completed() in connected(), because filling in a line from the recent lines depends on the log's own store and is a separate step from choosing the line.

The condition needs care when it is turned round. Today the copy is replaced when the server is not empty and line.ipNum differs from it. The early return in tunnelLine() has to be the exact negation: return the requested line when the server is empty or requested.ipNum equals it. A missing profile still yields an empty server, so it falls under the first half. Everything else gets a fresh SavedLine with ipNum and ip set to the server, just as the reset copy has now.

Take a requested line with ipNum "A" and name "n1", and a profile whose serverAddress is "B". The present code resets the copy and passes completed() a line with ipNum "B", ip "B" and an empty name; tunnelLine() returns those same values. With serverAddress "A", or with no profile at all, both versions pass on the requested line, name "n1" included. If nothing was requested and the profile says "B", the requested ipNum is empty, so it differs from "B", and both give the line built from "B".

In setClock() the conditional expression has to yield a Clock in both branches. I wrap the function as Clock(systemClock), so the types match without relying on an implicit conversion. A clock passed in by a caller is still moved into m_clock, and the tests, which set their own clock through a lambda, are unaffected. The order inside connected() also stays: the time is taken before the profile is read, and m_line is complete before the isValid() check and the call to m_recent->use().

Since no result changes, no existing expectation should need adjusting. The behaviour worth pinning in a test is the choice of line: a profile naming another server than the requested line, one naming the same server, and no profile. In the first case the recent line should carry the profile's server as its ipNum, and in the other two the requested line's own. The comment about an earlier run's tunnel moves along with the rule it explains, so it sits above tunnelLine() and connected() reads as plain bookkeeping.

@@ -6,10 +6,35 @@
 #include "Storage/RecentLines.h"
 #include "VPN/VpnManager.h"
 
+namespace {
+
+// The time records are stamped with unless another clock is set.
+QDateTime systemClock()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+// The line the tunnel that is up leads to: the requested one, unless the profile names another
+// server. A tunnel this program did not ask for (an earlier run's) leads to the profile's
+// server, and that address is all that is known of its line here.
+SavedLine tunnelLine(const SavedLine &requested)
+{
+    const auto &profile = VpnManager::sharedManager().protocolConfiguration();
+    const QString server = profile ? profile->serverAddress : QString();
+    if (server.isEmpty() || requested.ipNum == server)
+        return requested;
+    SavedLine line;
+    line.ipNum = server;
+    line.ip = server;
+    return line;
+}
+
+} // namespace
+
 AddressLog::AddressLog(ConnectionCycle *cycle, AddressHistory *history, RecentLines *recent,
                        QObject *parent)
     : QObject(parent), m_cycle(cycle), m_history(history), m_recent(recent),
-      m_clock([] { return QDateTime::currentDateTimeUtc(); })
+      m_clock(systemClock)
 {
     connect(cycle, &ConnectionCycle::lineRequested, this,
             [this](const ServiceLine &line) { m_requested = LineRecords::saved(line); });
@@ -33,7 +58,7 @@
 
 void AddressLog::setClock(Clock clock)
 {
-    m_clock = clock ? std::move(clock) : [] { return QDateTime::currentDateTimeUtc(); };
+    m_clock = clock ? std::move(clock) : Clock(systemClock);
 }
 
 void AddressLog::connected()
@@ -43,16 +68,7 @@
     m_up = true;
     m_recorded = false;
     m_connectedAt = m_clock();
-    // A tunnel this program did not ask for (an earlier run's) leads to the profile's server.
-    SavedLine line = m_requested;
-    const auto &profile = VpnManager::sharedManager().protocolConfiguration();
-    const QString server = profile ? profile->serverAddress : QString();
-    if (!server.isEmpty() && line.ipNum != server) {
-        line = SavedLine();
-        line.ipNum = server;
-        line.ip = server;
-    }
-    m_line = completed(line);
+    m_line = completed(tunnelLine(m_requested));
     if (m_recent && m_line.isValid()) {
         QString error;
         report(m_recent->use(m_line, m_connectedAt, &error), error);
